When PayrollCalc::Compute forms a month in the caller's own item list, that list must arrive zeroed, and a stopped computation can leave it half filled. Accept a list that still holds another month, and leave it all zeros on a stop, so callers can safely reuse one list.

The overload of PayrollCalc::Compute that takes `items` hands the list straight to MonthWork, whose constructor only binds the reference. The comment there states the assumption that the items are all zero, and the header asks the same of callers, but nothing enforces it. MonthWork probably writes some items, such as the tax, only when they are due. An amount left from the previous employee could therefore survive and be summed into the next month.

The second weakness is a stop. The header announces StopProgram 7 for a specialty number that is not an integer, and this is probably thrown as an exception. It passes through PayrollCalc::Compute with no handling, so whatever the first steps have written stays in the caller's list and can look like a real month.

I clear the list in the MonthWork constructor, because every month starts there and no step can then see old amounts. Zeroing individual items in the steps that skip them would be more fragile, since each new conditional step would have to remember it. For the stop, I clear the list again in a `catch (...)` and rethrow, so callers still receive the same exception. Computing into a local list and copying it on success would also work, but it gives up the purpose of this overload, which is that the items are never copied. The price is one extra clearing of a list that is already zero, which is small. Assigning `PayItems{}` is enough, because the header creates a fresh list in the same way.

Suppose an item holds 120.00 from the previous month and the new record gives it no amount. Today it enters the computation as 120.00; afterwards it enters as 0. If a record stops after a basic salary of 1092.00 has been written, the list keeps 1092.00 today and holds 0 afterwards. A zeroed list and a record that completes give the same result as before. Tests should compare a reused list with a fresh one, and check that a stop still reaches the caller and leaves only zeros. The header's demand for zeros becomes stricter than necessary, but it stays safe to follow.

@@ -23,14 +23,19 @@
 // One month in the making: the steps of the computation share the items being formed.
 class MonthWork {
  public:
-  // The month is formed in the caller's `items`, all zero, so that it is never copied.
+  // The month is formed in the caller's `items`, so that it is never copied. What they held
+  // before is dropped here, as the steps count on items that are zero until written.
   MonthWork(const UnifiedScale& scale, const SchoolsPeriodRules& rules, PayItems& items,
             SchoolsMonthDetails& details)
-      : scale_(scale), rules_(rules), items_(items), details_(details) {}
+      : scale_(scale), rules_(rules), items_(items), details_(details) {
+    ClearItems();
+  }
   MonthWork(const MonthWork&) = delete;
   MonthWork& operator=(const MonthWork&) = delete;
 
   void Compute(const PayRecord& record);
+  // Every item back to zero: before the first step, and for a month that cannot be finished.
+  void ClearItems() { items_ = PayItems{}; }
 
  private:
   void ProrateEarnings();
@@ -195,7 +200,14 @@
 SchoolsMonthDetails PayrollCalc::Compute(const PayRecord& record, const Rules& rules,
                                          PayItems& items) const {
   SchoolsMonthDetails details;
-  MonthWork(scale_, rules, items, details).Compute(record);
+  MonthWork work(scale_, rules, items, details);
+  try {
+    work.Compute(record);
+  } catch (...) {
+    // The caller's list holds a whole month or only zeros, never the first steps of one.
+    work.ClearItems();
+    throw;
+  }
   return details;
 }
 
